When reception of an SRDO fails, the drive's emergency event carries only a protocol error or a timeout. A user cannot tell a repeated plain frame from one of the wrong length or a pair that does not match, nor a late inverse from an exceeded SCT. The event's cause, meant for people, should say which SRDO failed and what was wrong, with the sizes or bytes where these differ. When the safe state follows such a failure, its cause should name that SRDO too. Error codes, vendor bytes and timing stay as they are.

The consumer can fail an SRDO for five different reasons, but it distinguishes only two of them. A second plain frame, a plain frame of the wrong length and an inverted frame that does not match all end in `kProtocolError`, which is 0x8200. A missed SRVT and a missed SCT both end in `kTimedOut`, which is 0x8250. Each of these calls passes `fail` the channel and a code, so the detail that led to the decision is dropped at that point.

That detail matters to whoever is setting up a safety controller against the drive. A repeated plain frame suggests that the inverse was lost or sent on the wrong identifier, while a wrong length suggests that the two mappings disagree. A missed SRVT concerns the gap between the two frames of one pair, whereas a missed SCT concerns the gap between pairs. These faults are repaired in different places, yet they look the same today.

The program already has a place for this information. `Event::cause` is documented as what brought an event about, for people, and `Context::cause` holds the current value. `Because` sets that value for as long as it lives and restores the earlier one in its destructor. I therefore only have to construct a `Because` around the call to `fail`, and whatever is reported while the error is raised can pick the text up.

The alternative that suggests itself is a reason number in the unused vendor bytes, since `VendorBytes` has room for five. I decide against it because those bytes go over the bus, where a master may already compare them. `Errors::clear` also takes the vendor bytes, so a reason placed there would probably have to be remembered until the error is cleared. The cause text changes nothing that another node receives.

I also leave the signature of `fail` alone. It is declared in the header with a channel and a code, and a third parameter would change that declaration. Setting the cause in the callers is the better place anyway, because only they know the sizes, bytes or deadlines concerned. The price is a short scope at each of the four calls, which I find acceptable since the scope also shows exactly what the cause covers.

In `take_plain` the single condition becomes two, because each half has its own explanation. The check for `State::AWAITS_INVERTED` stays first, so a second plain frame that also has a wrong length is described as a second plain frame. Both branches still call `fail` with `kProtocolError` and return, so the set of rejected frames is the same as before. For a wrong length, the text gives the received size and the size that the mapping asks for.

For the inverse, a boolean is no longer enough, so `is_inverse` gives way to `why_no_inverse`, which returns an empty string for a proper inverse and otherwise names the first difference. The test itself is equivalent: requiring that two bytes XOR to 0xFF is the same as requiring that the second equals the first XOR 0xFF. Two empty frames still count as inverse, because the loop body does not run and the result is empty. A matching pair builds no text, so the normal path costs no formatting.

Take the SRDO with parameters index 0x1301, a plain frame with the bytes 0x3C 0x01 and an inverted frame with 0xC3 0xFF. Under the present lines the first bytes XOR to 0xFF, the second ones XOR to 0xFE, and `is_inverse` returns false, so all that remains is `kProtocolError`. Under the new lines the same code is raised while the cause reads "SRDO 0x1301: inverted byte 1 is 0xFF instead of 0xFE". Bytes are counted from 0, as in the frame's `data`.

In `run` the present condition takes the minimum of the two deadlines and thereby hides which one passed. I keep that minimum as the trigger and compare the deadlines to choose the text. If `run` comes late and both have passed, the earlier deadline is the one that was missed first, so it should be named. If they are equal I name the SRVT, because a missing inverted frame is the more specific statement.

Suppose `validation_due` is 1020 ms, `refresh_due` is 1100 ms and `run` is called at 1020 ms. Both versions fail the channel with `kTimedOut`, since the comparison with `context_.now` includes equality. The new cause says "no inverted frame within its SRVT". With `validation_due` at `Time::max()` and a call at 1100 ms, the code is the same but the cause says "no pair within its SCT". I leave the configured milliseconds out of the text, because the parameter could have been written after the deadline was set.

The safe state needs its own treatment, because `check_for_missing_data` runs after the scope around `fail` has ended. When the result changes, I look for a channel that is in use and `FAILED`, and I call `safe_state_` with the cause that this SRDO is no longer received. If there is no such channel, the call goes out with whatever cause is already set. That keeps the existing explanation when data are missing for another reason, such as a configuration that has just been declared valid.

I do not need a separate check that `missing` is true in the branch with a failed channel. The result is computed from channels that are in use and have not received a pair, and a failed channel should have `received` set to false, so it counts as missing. If two channels fail in the same call of `run`, each error gets its own text and the safe state names the first of them. If data were already missing before the failure, the result does not change and `safe_state_` is not called, just as today.

One point still has to be checked. `EmergencyProducer` may hold a message back for its inhibit time or while the node may not send. If the event is reported only when the waiting message leaves, the cause set here is gone by then, and the event shows whatever applies at that later moment. That would be a limit of how causes are carried with queued messages in general, so I do not try to work around it in the consumer.

A test should provoke each of the five failures in OPERATIONAL and check the cause of the emergency event together with its unchanged code. It should include an inverted frame of another size and one whose first byte matches while the second does not, so that the byte position is pinned down. Another case should receive one good pair, let the SCT pass and check that the power state event names the SRDO. Finally, the context's cause should have its earlier value again once the call returns.

@@ -5,10 +5,14 @@
  * in FAILED until end() runs from reset or an NMT change. After every step, check_for_missing_data
  * tells the owner whether a channel in use has yet to deliver a pair. While a channel feeds an
  * object, the applying_ flag lets only apply() write that object.
+ *
+ * While the error of a failed channel is raised, the cause in the context says which SRDO failed and
+ * what was wrong with it; when the safe state follows from that, its cause names the SRDO.
  */
 #include "safety/SRDOConsumer.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "safety/SafetyControl.hpp"
@@ -27,14 +31,38 @@
 constexpr std::uint16_t kProtocolError = 0x8200;
 constexpr std::uint16_t kTimedOut = 0x8250;
 
-// True only when both frames have the same length and each pair of bytes XORs to 0xFF, e.g. 0x3C
-// against 0xC3; two empty frames also count as inverse.
-bool is_inverse(const Frame& plain, const Frame& inverted) {
-  if (plain.size != inverted.size) return false;
+// The number with so many hexadecimal digits: 0x1301 with 4, 0x3C with 2.
+std::string hexadecimal(std::uint32_t number, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int digit = digits - 1; digit >= 0; --digit) text += kDigits[(number >> (4 * digit)) & 0xF];
+  return text;
+}
+
+// What is told as the cause, for people: the SRDO by the index of its parameters, and what happened
+// to it, e.g. "SRDO 0x1301: no pair within its SCT".
+std::string cause_of(std::uint16_t parameters_index, const std::string& what) {
+  return "SRDO " + hexadecimal(parameters_index, 4) + ": " + what;
+}
+
+// E.g. "plain frame of size 3 instead of 2".
+std::string wrong_size(const std::string& which, std::size_t size, std::size_t expected) {
+  return which + " frame of size " + std::to_string(size) + " instead of " + std::to_string(expected);
+}
+
+// Empty only when both frames have the same length and each pair of bytes XORs to 0xFF, e.g. 0x3C
+// against 0xC3; two empty frames also count as inverse. Else the first difference, with the bytes
+// counted from 0.
+std::string why_no_inverse(const Frame& plain, const Frame& inverted) {
+  if (plain.size != inverted.size) return wrong_size("inverted", inverted.size, plain.size);
   for (std::size_t i = 0; i < plain.size; ++i) {
-    if ((plain.data[i] ^ inverted.data[i]) != 0xFF) return false;
-  }
-  return true;
+    const auto expected = static_cast<std::uint8_t>(plain.data[i] ^ 0xFF);
+    if (inverted.data[i] != expected) {
+      return "inverted byte " + std::to_string(i) + " is " + hexadecimal(inverted.data[i], 2) +
+             " instead of " + hexadecimal(expected, 2);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,7 +218,16 @@
   for (const Object* object : plain_objects(channel)) size += object != nullptr ? object->size : 0;
   // Absent objects add 0 to the expected length. A second plain frame before the inverse, or any
   // other length, ends reception with a protocol error.
-  if (channel.state == State::AWAITS_INVERTED || frame.size != size) return fail(channel, kProtocolError);
+  if (channel.state == State::AWAITS_INVERTED) {
+    const Because because(context_, cause_of(channel.parameters_index,
+                                             "a second plain frame before the inverted one"));
+    return fail(channel, kProtocolError);
+  }
+  if (frame.size != size) {
+    const Because because(context_,
+                          cause_of(channel.parameters_index, wrong_size("plain", frame.size, size)));
+    return fail(channel, kProtocolError);
+  }
   channel.state = State::AWAITS_INVERTED;
   channel.plain = frame;
   // The inverse must arrive within SRVT of this plain frame, else run() fails the channel.
@@ -200,7 +237,11 @@
 /** An inverted frame before its plain one is left alone. */
 void SRDOConsumer::take_inverted(Channel& channel, const Frame& frame) {
   if (channel.state != State::AWAITS_INVERTED) return;
-  if (!is_inverse(channel.plain, frame)) return fail(channel, kProtocolError);
+  const std::string difference = why_no_inverse(channel.plain, frame);
+  if (!difference.empty()) {
+    const Because because(context_, cause_of(channel.parameters_index, difference));
+    return fail(channel, kProtocolError);
+  }
   channel.received = true;
   channel.validation_due = Time::max();
   // Returns to AWAITS_PLAIN and restarts the SCT from now, before the objects are written.
@@ -240,7 +281,18 @@
                        });
   // Nothing counts as missing before the configuration is declared valid, and safe_state_ is
   // called only when the result changes.
-  if (std::exchange(missing_, missing) != missing) safe_state_(missing);
+  if (std::exchange(missing_, missing) == missing) return;
+  // A failed channel in use is why data are missing now. Without one, what is the cause already
+  // stays: an NMT command, say, or a write that declares the configuration valid.
+  const auto failed = std::find_if(channels_.begin(), channels_.end(), [this](const Channel& channel) {
+    return in_use(channel) && channel.state == State::FAILED;
+  });
+  if (failed == channels_.end()) {
+    safe_state_(missing);
+    return;
+  }
+  const Because because(context_, cause_of(failed->parameters_index, "no longer received"));
+  safe_state_(missing);
 }
 
 Time SRDOConsumer::next_due() const {
@@ -254,7 +306,13 @@
   for (Channel& channel : channels_) {
     // A channel with either deadline past times out; OFF and FAILED channels hold Time::max in
     // both and are left alone.
-    if (std::min(channel.refresh_due, channel.validation_due) <= context_.now) fail(channel, kTimedOut);
+    if (std::min(channel.refresh_due, channel.validation_due) > context_.now) continue;
+    // When both are past, the earlier one was missed first and is the cause.
+    const bool inverse_is_late = channel.validation_due <= channel.refresh_due;
+    const Because because(context_, cause_of(channel.parameters_index,
+                                             inverse_is_late ? "no inverted frame within its SRVT"
+                                                             : "no pair within its SCT"));
+    fail(channel, kTimedOut);
   }
   check_for_missing_data();
 }
